A texture block that comes from a file loses track of its stored image once its size or pixels are changed. If SetSize is called between parsing and reading, ReadBlock uses the new size and loads a garbled piece of the image, or fails. If the pixels are dropped after a read, by SetSize or by SetTextureData(nullptr), the block still counts as read, so they cannot be loaded again. Reading should always bring back the image as stored, together with its stored width and height. Pixels handed in for a parsed block should not be replaced by a later read.

The starting point is how ReadBlock decides how many bytes it wants. It calls SkipHeader, which passes over the header record without looking at the size in it, and then takes GetNumBytes() both as the limit for StartReadDataBlock and as needed. GetNumBytes() is computed from m_width and m_height, and SetSize can change those two members at any moment. The opening comment of the file says that a read uses the size found while parsing, but this only holds as long as nobody calls SetSize in between.

Take an uncompressed file with a 640 x 480 image, whose data section holds 921600 bytes. After parsing, a caller sets the size to 320 x 240 and then reads. Under the present lines needed is 230400, which is not above the 921600 bytes of the section, so ok is true and the read goes ahead. The block ends up with the first 120 rows of the stored image, presented as a 320 x 240 picture. No error is logged, although the result is garbage.

The other direction fails instead. If the caller sets a size larger than the stored one, needed exceeds bytes, and the read ends with "Error reading texture values" even though the file is sound. In a compressed file the smaller size is probably refused as well, because the parser rejects a section that declares more inflated bytes than the limit it is given. So the same sequence of calls gives different outcomes depending on the variant of the file, and none of them is the stored image.

The second problem concerns the read flag. SetSize frees m_pixels when the number of items no longer matches GetNumBytes(), and SetTextureData frees them when it is given a null pointer. Neither of them touches the flag. ReadBlock by contract returns true at once when the data are loaded already, so a block in this state reports success and still has no pixels.

With values: a 200 x 100 image is read, which gives 60000 bytes, and then SetSize(100, 100) drops them. Under the present lines the next ReadBlock returns true while GetTextureData() returns null. Under the new lines the flag is cleared together with the pixels, so ReadBlock goes back to the file, loads the 60000 bytes and sets the size to 200 x 100 again.

For the first problem, the file itself is the right source of the size. ReadBlock already moves to the block start, where the header record lies, so reading that record instead of skipping it costs about a hundred bytes of input. I considered remembering the stored width and height in extra members, but that means changing the class declaration for values that are one short read away. Refusing SetSize on a parsed block is no option either, because resizing before handing in a replacement image is a legitimate use.

ParseBlock already contains the code that reads this record, so I move it into a local function, ReadHeaderRecord, and call it from both places. The order of the steps stays as it is: the two leading ints, the check of the header size against 96, the name, width and height, the category when the record has at least 100 bytes, and then the rest of the record. A second copy inside ReadBlock would be shorter to write today, but the two could then drift apart in how they treat the optional category.

The size check moves along with it, into IsLegalSize. It has to keep its order: the product of width and height is compared with MAX_PIXELS before it is multiplied by 3, because the product of two large ints fits into 64 bits while three times that product may not. The comparison with the size of the data section still applies to uncompressed files alone, since a compressed section may rightly be smaller than the image. A record that fails the check still produces "Illegal texture size." in the parsing pass.

In ReadBlock a failing record leads to the existing message "Error skipping header". The text is a little less exact now that the record is read, but it still tells where the read stopped, and I see no gain in changing a message for this. If the size in the record is illegal at that point, the more specific message comes before it in the log.

Width and height are assigned only at the end of ReadBlock, next to SetRead(true). If the read fails, the members therefore keep what the caller set, and the pixels are gone as they are today. The name and the category from the record are deliberately not taken over. A caller who renames a texture between parsing and reading keeps the new name now, and that has to stay so, because neither value has any influence on how many bytes the section holds.

Clearing the flag in SetSize has a consequence that I must not overlook. Suppose a caller reads a block, sets a new size and hands in new pixels. Today the flag stays set from the first read, so a later ReadBlock leaves the new pixels alone. With the flag cleared in SetSize and nothing else changed, that ReadBlock would load the old image over the replacement. SetTextureData therefore has to mark a parsed block as read when it receives a buffer.

This also settles the case of a block that is parsed but not yet read. Pixels handed in there are replaced by the next ReadBlock at present, and from now on they count as the loaded data. I limit the flag to parsed blocks on purpose. The writers create a block, set its size and hand in pixels without any file behind it, and for such a block the state it reports should not change. Anyone who wants the stored image back after handing in pixels can call FreeBlock and read again.

A change of shape that keeps the byte count still keeps the pixels. Going from 200 x 100 to 100 x 200 leaves the 60000 bytes in place, and the flag stays set because the data are still in memory. An empty image behaves consistently as well: for a stored 0 x 0 texture needed is 0, nothing is allocated, and the read succeeds. The callers that copy the image out combine GetTextureData() with GetWidth() and GetHeight(), so what matters to them is that the three values describe the same image after a read.

A test should write a small image, parse it, call SetSize with a smaller and with a larger size, and expect ReadBlock to succeed with the stored width, height and bytes, both uncompressed and compressed. A second test should read, drop the pixels through SetSize and through a null pointer, and check that ReadBlock loads them again. A third should hand in replacement pixels on a parsed block and check that ReadBlock leaves them and their size untouched. It is also worth checking that a name set between parsing and reading survives the read.

@@ -1,13 +1,76 @@
 /*
  * Parses, loads and writes one RGB image in binary form; text files are refused. Parsing takes
- * name, size and category from the header and skips the pixels, which a later read fetches using
- * the size found then. The byte count of the pixel buffer follows from width x height x 3, so the
- * size has to be in place before pixels are read, handed in or written. Freeing drops the pixels
- * but keeps the header values, so the block can be read again.
+ * name, size and category from the header and skips the pixels. A later read goes back to the
+ * header for the size of the stored image, so a SetSize in between does not disturb it, and sets
+ * width and height to that size once the pixels are in. The byte count of the pixel buffer follows
+ * from width x height x 3, so the size has to be in place before pixels are handed in or written.
+ * Freeing drops the pixels but keeps the header values, so the block can be read again; the same
+ * holds when SetSize or a null buffer drops them. Pixels handed in for a parsed block count as
+ * read, so that a read does not replace them.
  */
 #include "LibUnstructGrid/Xqf/XQFTextureBlock.h"
 
 #include "LibUnstructGrid/Xqf/XQFParser.h"
+
+namespace
+{
+
+// Whether the image described by a header record is within the limits and fits its data section.
+bool IsLegalSize(XQFTextureHeader const& header, bool compressed)
+{
+    if (header.m_width < 0 || header.m_height < 0)
+    {
+        return false;
+    }
+    // The product is formed in 64 bits so that large sizes cannot overflow before the limit check.
+    int64_t const pixels = static_cast<int64_t>(header.m_width) * header.m_height;
+    if (pixels > XQFTextureBlock::MAX_PIXELS)
+    {
+        return false;
+    }
+    // Only uncompressed files allow comparing pixels with the stored size: a 640 x 480 image needs
+    // 921600 bytes there, while a compressed section may be smaller.
+    return compressed || pixels * 3 <= header.m_dataSize;
+}
+
+// Bytes of the image described by a header record that passed IsLegalSize.
+int64_t GetPixelBytes(XQFTextureHeader const& header)
+{
+    return static_cast<int64_t>(header.m_width) * header.m_height * 3;
+}
+
+// Reads and checks the header record at the current file position and leaves the file at the data
+// section. The block itself is not changed: it lends its parser, its checks and its identity for
+// messages, and the caller decides which of the values to take over.
+bool ReadHeaderRecord(XQFTextureBlock* block, XQFTextureHeader* header, XQString* name)
+{
+    XQFParser* parser = block->GetParser();
+    parser->SetBytesRead(0);
+    // The size field is validated before the name is read. The shortest record is 96 bytes: two
+    // ints, the 80-byte name, width and height.
+    if (!parser->ReadOneInt(&header->m_headerSize) || !parser->ReadOneInt(&header->m_dataSize) ||
+        !block->ValidateHeaderSize(header->m_headerSize, 96) || !parser->ReadC80AsString(name) ||
+        !parser->ReadOneInt(&header->m_width) || !parser->ReadOneInt(&header->m_height))
+    {
+        return false;
+    }
+    header->m_category = 0;
+    if (header->m_headerSize >= 100 && !parser->ReadOneInt(&header->m_category))
+    {
+        return false;
+    }
+    if (!block->SkipRestOfHeader(header->m_headerSize))
+    {
+        return false;
+    }
+    if (!IsLegalSize(*header, parser->IsCompressedFile()))
+    {
+        return block->Error("Illegal texture size.", ZRF_CODE_LOCATION);
+    }
+    return true;
+}
+
+} // namespace
 
 XQFTextureBlock::XQFTextureBlock(XQFParser* parser, int id)
     : XQFBlock(parser, id)
@@ -42,32 +105,9 @@
     }
     XQFTextureHeader header;
     XQString name;
-    parser->SetBytesRead(0);
-    // The size field is validated before the name is read. The shortest record is 96 bytes: two
-    // ints, the 80-byte name, width and height.
-    if (!parser->ReadOneInt(&header.m_headerSize) || !parser->ReadOneInt(&header.m_dataSize) ||
-        !ValidateHeaderSize(header.m_headerSize, 96) || !parser->ReadC80AsString(&name) ||
-        !parser->ReadOneInt(&header.m_width) || !parser->ReadOneInt(&header.m_height))
-    {
-        return false;
-    }
-    header.m_category = 0;
-    if (header.m_headerSize >= 100 && !parser->ReadOneInt(&header.m_category))
-    {
-        return false;
-    }
-    if (!SkipRestOfHeader(header.m_headerSize))
-    {
-        return false;
-    }
-    // The product is formed in 64 bits so that large sizes cannot overflow before the limit check.
-    // Only uncompressed files allow comparing pixels with the stored size: a 640 x 480 image needs
-    // 921600 bytes there, while a compressed section may be smaller.
-    int64_t const pixels = static_cast<int64_t>(header.m_width) * header.m_height;
-    if (header.m_width < 0 || header.m_height < 0 || pixels > MAX_PIXELS ||
-        (!parser->IsCompressedFile() && pixels * 3 > header.m_dataSize))
-    {
-        return Error("Illegal texture size.", ZRF_CODE_LOCATION);
+    if (!ReadHeaderRecord(this, &header, &name))
+    {
+        return false;
     }
     if (!SkipDataSection(header.m_dataSize))
     {
@@ -94,20 +134,25 @@
     {
         return false;
     }
-    if (!SkipHeader())
+    // The record is read again rather than skipped: SetSize may have changed the members since the
+    // block was parsed, while the section still holds the image in its stored size. The name and
+    // the category of the record are not taken over, so values set in the meantime stay.
+    XQFTextureHeader header;
+    XQString storedName;
+    if (!ReadHeaderRecord(this, &header, &storedName))
     {
         return Error("Error skipping header", ZRF_CODE_LOCATION);
     }
+    int64_t const needed = GetPixelBytes(header);
     int bytes = 0;
     // The section holds the pixels, three bytes each, and nothing more.
-    if (!parser->StartReadDataBlock(GetDataSectionSize(), &bytes, GetNumBytes()))
+    if (!parser->StartReadDataBlock(GetDataSectionSize(), &bytes, needed))
     {
         ZRF_LOG_ERROR(GetLogger(), zrf::String("Error reading start of data block"));
         return false;
     }
     // A section shorter than the image is an error. A 0 x 0 image needs no bytes: nothing is
     // allocated and the read still succeeds.
-    int64_t const needed = GetNumBytes();
     bool ok = needed <= bytes;
     m_pixels.Free();
     if (ok && needed > 0)
@@ -121,6 +166,10 @@
         m_pixels.Free();
         return Error("Error reading texture values", ZRF_CODE_LOCATION);
     }
+    // Only a complete read brings the stored size back, so that size and pixels belong together; a
+    // failed one leaves the members as they were.
+    m_width = header.m_width;
+    m_height = header.m_height;
     SetRead(true);
     return true;
 }
@@ -185,10 +234,11 @@
     m_width = width;
     m_height = height;
     // Compares byte counts, not shapes: going from 200 x 100 to 100 x 200 keeps the 60000 bytes,
-    // going to 100 x 100 drops them.
+    // going to 100 x 100 drops them. Dropped pixels also end the read state, so that ReadBlock can
+    // load the stored image again.
     if (m_pixels.GetNumItems() != GetNumBytes())
     {
-        m_pixels.Free();
+        FreeBlock();
     }
     return true;
 }
@@ -202,10 +252,17 @@
 {
     if (!pixels)
     {
-        m_pixels.Free();
+        FreeBlock();
         return;
     }
     // The length comes from the current width and height, so SetSize has to be called before the
     // buffer is handed over.
     m_pixels.SetDataPtr(pixels, static_cast<int>(GetNumBytes()));
-}
+    // In a block that came from a file the new pixels take the place of the stored ones, and a later
+    // ReadBlock must not load those over them. A block made for writing has nothing to read, and its
+    // read state stays as it is.
+    if (IsParsed())
+    {
+        SetRead(true);
+    }
+}
